The hub theme test repeats the same channel queries by hand after each step, and the copies have drifted apart. After one switch all three volumes are checked, after the next only two, and after the last two none. The paused checks share one variable, so a channel that gives no answer can pass on the answer of the one before it. Please remove the repetition, so that each theme switch in that test checks the volume of all three themes, and each paused check stands on its own answer. The existing expectations must stay, and the engine must not change.

The hub theme test asks the kit for two things about its channels: their volume and their paused flag. Volume goes through hubVolume, which starts its local variable at -1.0f so that an unanswered query cannot look like a silent theme. The paused flag has no such helper. The test declares one `bool paused = false` and passes it to getPaused three times, with an expectation after each call.

That shared variable is a real weakness. AudioKit::Channel documents that a call on an ended channel returns RESULT_CHANNEL_ENDED and leaves its out-values alone, and the test ignores the returned Result. After resumeMusic, the query for theme 0 sets paused to true. If the channel of theme 2 had ended, its query would change nothing, paused would still be true from theme 0, and `EXPECT_TRUE(paused)` would pass for a channel that is gone. The first query is safe because paused starts as false while true is expected. The third is safe only because the leftover true differs from the expected false.

The volume checks are repetitive in another way. After switchThemeMusicTo(7) the test reads indexes 0, 1 and 2. After switchThemeMusicTo(1) it reads only 1 and 2, and after the switches to 0 and 5 it reads none. SoundManager.h describes the method as making one theme audible at 0.7 and silencing the others, so every switch has a complete expected result: one volume per theme. Writing that result as a list makes an omission obvious, which single-index lines do not.

I therefore put the switch and its volume check into one helper, switchAndExpectVolumes, which takes the group and the expected volumes in hub index order. It replaces hubVolume and keeps the -1.0f start value with its comment. The four calls expect {0, 0, 0.7} for group 7, {0, 0.7, 0} for group 1, {0.7, 0, 0} for group 0 and {0, 0, 0} for group 5, which was never started. The last list agrees with the existing expectation that the mix is silent after that switch.

A shorter alternative is to return the volumes as a vector and compare it with EXPECT_EQ. That would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and I do not want the test to depend on how the mixer stores 0.7. I keep EXPECT_FLOAT_EQ per element. Because the expectation then sits inside a helper, its own source line no longer tells which switch failed, so a SCOPED_TRACE records the group and the message records the hub index.

The helper also compares the number of channels with the length of the list before it reads any of them. Without that, a loop over fewer channels would skip checks that the present lines enforce through `at(i)`. With ASSERT_EQ a mismatch is a fatal failure that leaves the helper only, and the test carries on but is marked as failed.

For the paused flag, hubPausedIs takes the expected value and starts its local variable at the opposite. In the case of theme 2 with an ended channel, the variable starts as false, stays false, and the check for true fails. For the check that theme 0 is running again, it starts as true and only a real answer of false passes. A fixed start value would protect only one of the two directions. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and the failure points at the right step.

The order of operations needs care. The volume check after the switch to group 0 now runs before playHubMusicFromGroup resumes that theme, while its channel is still paused. That is fine, because getVolume reads a setting of the channel and does not depend on the channel being heard. The queries change no state, so the level and peak measurements that follow see the same mix as before. Every present expectation keeps its value, and the checks I add follow from the documented behaviour of switchThemeMusicTo.

@@ -15,13 +15,30 @@
 
 namespace
 {
-    float hubVolume(SoundManager* sound, std::size_t i)
-    {
-        // -1 is outside the expected volumes, so a query that leaves the variable untouched cannot
-        // pass for a silent theme.
-        float volume = -1.0f;
-        sound->mHubChannels.at(i).getVolume(volume);
-        return volume;
+    // Switches to the group's theme and checks the volume of every hub channel, in hub index order.
+    void switchAndExpectVolumes(SoundManager* sound, int group, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "after the switch to group " << group);
+        sound->switchThemeMusicTo(group);
+        ASSERT_EQ(sound->mHubChannels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            // -1 is outside the expected volumes, so a query that leaves the variable untouched cannot
+            // pass for a silent theme.
+            float volume = -1.0f;
+            sound->mHubChannels[i].getVolume(volume);
+            EXPECT_FLOAT_EQ(volume, expected[i]) << "hub index " << i;
+        }
+    }
+
+    testing::AssertionResult hubPausedIs(SoundManager* sound, std::size_t i, bool expected)
+    {
+        // Starts at the opposite, so a query that leaves the variable untouched cannot pass.
+        bool paused = !expected;
+        sound->mHubChannels.at(i).getPaused(paused);
+        if (paused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hub index " << i << " does not report paused as " << expected;
     }
 }
 
@@ -39,19 +56,14 @@
     EXPECT_EQ(sound->mCurrentMusicGroup, 7);
     EXPECT_EQ(sound->mCurrentHubIndex, 2u);
 
-    sound->switchThemeMusicTo(7);
-    EXPECT_FLOAT_EQ(hubVolume(sound, 0), 0.0f);
-    EXPECT_FLOAT_EQ(hubVolume(sound, 1), 0.0f);
-    EXPECT_FLOAT_EQ(hubVolume(sound, 2), 0.7f);
+    switchAndExpectVolumes(sound, 7, {0.0f, 0.0f, 0.7f});
     EXPECT_TRUE(sound->isHubMusicPlaying());
     // Group 0 was paused when 1 started (pauseCurrent); 1 was not when 7 started.
     EXPECT_NEAR(level(run(0.5), 0.25), 0.4f * 0.7f, 1e-3f);
 
     // Theme 1 has been running at volume 0, so raising its volume is enough to hear it, at 0.2 *
     // 0.7 = 0.14.
-    sound->switchThemeMusicTo(1);
-    EXPECT_FLOAT_EQ(hubVolume(sound, 1), 0.7f);
-    EXPECT_FLOAT_EQ(hubVolume(sound, 2), 0.0f);
+    switchAndExpectVolumes(sound, 1, {0.0f, 0.7f, 0.0f});
     EXPECT_EQ(sound->mCurrentHubIndex, 1u);
     // Streams loop endlessly, so the theme is still there after its file's length.
     EXPECT_NEAR(level(run(2.0), 1.5), 0.2f * 0.7f, 1e-3f);
@@ -60,22 +72,18 @@
     sound->pauseMusic();
     EXPECT_EQ(peak(run(0.1)), 0.0f);
     sound->resumeMusic();
-    bool paused = false;
     // Themes 0 and 2 have volume 0 since the switch to group 1, so resuming leaves them paused.
-    sound->mHubChannels[0].getPaused(paused);
-    EXPECT_TRUE(paused);
-    sound->mHubChannels[2].getPaused(paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(hubPausedIs(sound, 0, true));
+    EXPECT_TRUE(hubPausedIs(sound, 2, true));
     EXPECT_NEAR(level(run(0.1), 0.05), 0.14f, 1e-3f);
 
     // Group 0, already current, is resumed rather than returned early.
-    sound->switchThemeMusicTo(0);
+    switchAndExpectVolumes(sound, 0, {0.7f, 0.0f, 0.0f});
     EXPECT_TRUE(sound->playHubMusicFromGroup(0, 0.0f, true));
-    sound->mHubChannels[0].getPaused(paused);
-    EXPECT_FALSE(paused);
+    EXPECT_TRUE(hubPausedIs(sound, 0, false));
     EXPECT_EQ(sound->mHubChannels.size(), 3u);
     // A theme never started silences all of them.
-    sound->switchThemeMusicTo(5);
+    switchAndExpectVolumes(sound, 5, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(peak(run(0.1)), 0.0f);
     EXPECT_FALSE(sound->playHubMusicFromGroup(9, 0.0f, true));  // its track is missing
 
